Tidy up how the daylight calculation assigns patches to rows of the form factor matrix. The code that gives a leaf its row number and records its direct light is written out twice, once for the base leaves and once for a point's leaves. The copying of direct light into a row appears a third time after an outdoor change. These copies have to stay in step, and a slip in one would quietly skew the internally reflected light. Each of these rules should be stated once. Row order, row numbers and all calculated values must stay exactly as they are.

A leaf becomes a matrix row in two places. The base numbering starts at row 0, and for each leaf it sets `p->index`, stores the pointer in `array_`, and copies `p->sky` and `p->reflected` into `dsky_` and `drefl_`. The numbering for a point in `Internal` does the same four assignments, but starts at `base_` and skips any leaf whose `level` is not 0. Apart from the start row and that filter, the two loops are identical.

The last two assignments occur a third time. When `outdoorChanged` is set, `Internal` walks the rows from 0 to `base_ - 1` and copies the same two fields from the patch in `array_` into the same two vectors. Anyone who adds another direct term per row has to find all three places. If one is missed, nothing fails visibly: a row just holds an old or zero value, and `Solve` carries it into the result.

The counting is a smaller case of the same problem. The base count and the point count are both a loop over `trees_` with a `ForLeaves` lambda. In the point branch, the test `level == 0` is written once in the count and again, inverted, in the numbering. Those two must agree, because `count` decides whether `Grow` is needed and what `total_` becomes, while the numbering decides which rows are actually filled. If the numbering accepted more leaves than the count, it could write past the rows that the count had reserved.

I want each rule to have one definition. `StoreDirect` copies a leaf's direct light into a given row. `NumberLeaves` assigns consecutive rows from a given start to the leaves that a test accepts, and uses `StoreDirect` for the light. `CountLeaves` counts the leaves that a test accepts. The tests themselves are two small named functions, `AnyLeaf` and `PointLeaf`, so the count and the numbering for a point share the same condition by name.

The natural home for this might seem to be private member functions of `DaylightCalc`, since the vectors are its members. That would change the class declaration in a public header for the sake of a local cleanup, so I prefer free functions in the anonymous namespace, beside `ForLeaves`. The price is that `array_`, `dsky_` and `drefl_` are passed as arguments. I accept that, because the call then shows exactly which vectors it writes. The test can be a plain function pointer, since neither condition needs to capture anything.

I also considered dropping the separate count and letting the numbering return how many rows it used. That does not work for the order of steps here: the point branch has to know `count` before it calls `Grow`, and the vectors must already be large enough when the numbering writes into them. Counting first and numbering afterwards therefore stays, and so does the early return when `Grow` fails.

Take a base of 200 leaves and a point whose refinement leaves two leaves of level 0. Today the base loop gives rows 0 to 199, the count gives 2, `k` starts at 200, and the two point leaves get rows 200 and 201, with `total_` at 202. With the shared functions, `CountLeaves` with `PointLeaf` also gives 2, and `NumberLeaves` starting at `base_` gives the same rows 200 and 201 in the same tree order. If one of those leaves has `sky` 120 and `reflected` 30, its row in `dsky_` and `drefl_` holds 120 and 30 either way.

With no level 0 leaves, the count is 0 both now and afterwards, so the `count > 0` branch is skipped and no rows are numbered for the point. A null entry in `trees` needs no extra check, because the new functions still go through `ForLeaves`, which already returns on a null pointer. In the outdoor update, the present loop dereferences every base entry of `array_` without a check, and `StoreDirect` relies on the same condition.

Nothing changes for callers. The run code calls `Internal` for a point and `DropPointRefinement` separately, and both keep their signatures. The `index` each patch receives is the same, as are the contents of `array_`, which the class also exposes through `Patches()`. The form factors are filled over the same row and column ranges, so they meet the same pairs of patches.

A test should pin the row layout rather than the new functions. After a call to `Internal`, and before the point's refinement is dropped, each non-null entry of `Patches()` below `TotalCount()` should have an `index` equal to its position, and the entries from `BaseCount()` on should all have `level` 0. A second call with `outdoorChanged` set and different sky values would cover the third use of the copy. The daylight values from existing runs should match exactly, because no arithmetic is reordered.

@@ -22,6 +22,37 @@
   }
   ForLeaves(p->child[0], f);
   ForLeaves(p->child[1], f);
+}
+
+// Which leaves take part in a count or a numbering: all of them, or those refined for a point.
+bool AnyLeaf(const Patch*) { return true; }
+bool PointLeaf(const Patch* p) { return p->level == 0; }
+
+// The number of leaves in the trees that `take` accepts.
+int CountLeaves(const std::vector<Patch*>& trees, bool (*take)(const Patch*)) {
+  int count = 0;
+  for (Patch* t : trees) ForLeaves(t, [&](Patch* p) { count += take(p); });
+  return count;
+}
+
+// Copies a leaf's direct light into the direct terms of its matrix row.
+void StoreDirect(const Patch* p, int row, std::vector<double>& dsky, std::vector<double>& drefl) {
+  dsky[static_cast<size_t>(row)] = p->sky;
+  drefl[static_cast<size_t>(row)] = p->reflected;
+}
+
+// Gives the leaves that `take` accepts consecutive matrix rows in tree order, starting at `row`.
+// The vectors must already have room for them.
+void NumberLeaves(const std::vector<Patch*>& trees, int row, bool (*take)(const Patch*),
+                  std::vector<Patch*>& array, std::vector<double>& dsky, std::vector<double>& drefl) {
+  for (Patch* t : trees)
+    ForLeaves(t, [&](Patch* p) {
+      if (!take(p)) return;
+      p->index = row;
+      array[static_cast<size_t>(row)] = p;
+      StoreDirect(p, row, dsky, drefl);
+      ++row;
+    });
 }
 
 // A missing vertex or geometry gives the zero vector.
@@ -89,8 +120,7 @@
 // Numbers the base leaves in tree order as matrix rows, with cap = spare_ + base_ rows. For
 // example, 200 leaves give a 250 x 250 matrix, whose base block is filled here.
 bool DaylightCalc::GenerateMatrix() {
-  base_ = 0;
-  for (Patch* t : trees_) ForLeaves(t, [&](Patch*) { ++base_; });
+  base_ = CountLeaves(trees_, AnyLeaf);
   try {
     cap_ = spare_ + base_;
     const size_t cap = static_cast<size_t>(cap_);
@@ -110,15 +140,7 @@
         DaylightHost::kError);
     return false;
   }
-  int k = 0;
-  for (Patch* t : trees_)
-    ForLeaves(t, [&](Patch* p) {
-      p->index = k;
-      array_[static_cast<size_t>(k)] = p;
-      dsky_[static_cast<size_t>(k)] = p->sky;
-      drefl_[static_cast<size_t>(k)] = p->reflected;
-      ++k;
-    });
+  NumberLeaves(trees_, 0, AnyLeaf, array_, dsky_, drefl_);
   total_ = base_;
   FillFormFactors(0, base_, 0, base_);
   return true;
@@ -280,28 +302,14 @@
   baseValid_ = true;
   // After an outdoor change, the base rows' direct terms are taken from the recomputed leaves.
   if (outdoorChanged) {
-    for (int i = 0; i < base_; ++i) {
-      Patch* p = array_[static_cast<size_t>(i)];
-      dsky_[static_cast<size_t>(i)] = p->sky;
-      drefl_[static_cast<size_t>(i)] = p->reflected;
-    }
+    for (int i = 0; i < base_; ++i) StoreDirect(array_[static_cast<size_t>(i)], i, dsky_, drefl_);
     outdoorChanged = false;
   }
-  int count = 0;
-  for (Patch* t : trees_) ForLeaves(t, [&](Patch* p) { count += p->level == 0; });
+  const int count = CountLeaves(trees_, PointLeaf);
   if (count > 0) {
     // Grows only when the spare rows cannot take the new point leaves.
     if (spare_ < count && !Grow(count)) return false;
-    int k = base_;
-    for (Patch* t : trees_)
-      ForLeaves(t, [&](Patch* p) {
-        if (p->level != 0) return;
-        p->index = k;
-        array_[static_cast<size_t>(k)] = p;
-        dsky_[static_cast<size_t>(k)] = p->sky;
-        drefl_[static_cast<size_t>(k)] = p->reflected;
-        ++k;
-      });
+    NumberLeaves(trees_, base_, PointLeaf, array_, dsky_, drefl_);
     total_ = base_ + count;
     // Base rows against the new columns first, then the new rows against all columns.
     FillFormFactors(0, base_, base_, total_);
